Fixed-point numbers with six decimals are meant to be written by a fast integer path, but several ordinary values miss it. Zero, probably the commonest coordinate in a flat drawing, goes to the general `std::to_chars` conversion. So do magnitudes from about 1.8e13 upwards, and any whole part of nine digits or more leaves the fast digit writer too. Large exports hold millions of these numbers, so this matters. Please let the integer path write every finite magnitude below 2^64, including zero and very small values. The text must stay exactly the same, including ties to even and "-0.000000".

`exact_millionths` turns the bits of a double into one 64-bit count of millionths, and `write_fixed6` splits that count with `/ 1000000` and `% 1000000`. When the function gives no value, `write_fixed6` hands the number to `std::to_chars` in fixed notation with precision 6. The text is right either way, so the problem is how many ordinary values take the second route.

Zero is the clearest case. Its biased exponent is 0, so the shift is -1074 + 6 = -1068, and the guard `if (shift < -120) return std::nullopt;` sends it away. The comment beside that guard says so openly: zero "is written by the fallback". Yet 0.0 is probably the most frequent number an export holds, because flat outlines share an elevation and axis-aligned normals have two zero components.

The second gap comes from packing the whole part and the fraction into one integer. A 64-bit count of millionths ends at 2^64 / 10^6, about 1.8e13, so anything larger falls back, although its whole part alone would fit easily into 64 bits. The third gap is in `write_whole`: its digit count stops at eight, so a whole part of 100000000 or more goes to `std::to_chars` even when the fraction has already been computed on the fast path.

The root of the second gap is the representation, so I change that instead of adding special cases. A small struct, `Fixed6Parts`, holds the whole part in 64 bits and the leftover millionths separately, and `split_fixed6` fills it. A test for zero in front of the old function would close only the first gap, and a wider packed count would need a 128-bit division in `write_fixed6` to take it apart again.

The split follows from the binary form, mantissa * 2^exponent. When the exponent is zero or positive, the value is a whole number, and the result is the mantissa shifted left with no millionths. The mantissa of such a value has exactly 53 bits, so a shift of up to 11 places fits into 64 bits and a shift of 12 does not. That is why `exponent > 11` is precisely the test for a magnitude of 2^64 or more.

When the exponent is negative, `drop` is the number of bits below the binary point. If `drop` is under 53, the bits above the point are the whole part and the remaining bits are the rest; otherwise the whole part is zero and the rest is the full mantissa. The rest is below 2^53 and 10^6 is below 2^20, so their product stays below 2^73 and is exact in the 128-bit type that the function already uses. I multiply by 1000000 directly instead of by 15625 with six bits taken off the shift, because then every negative exponent takes the same path and there is no separate left-shift case.

Tiny values need a bound of their own, both for the answer and to keep the shifts legal. With 74 or more bits to drop, the value is below 2^53 / 2^74 = 2^-21, which is about 4.77e-7 and so less than half a millionth. Such a value rounds to zero millionths, and returning empty parts is exact. Zero and all subnormals, whose exponent is -1074, leave by the same return. Beyond that point `drop` is at most 73, well inside 128 bits.

The rounding itself stays as it is: the remainder is compared with half of the divisor, and ties go to the even neighbour. The parity test now looks at the fraction's quotient instead of the full count of millionths. That gives the same decision, because the whole part contributes a multiple of 1000000 millionths, which is even. The examples in the comment still hold: 0.0078125 becomes 7812 millionths and 0.0234375 becomes 23438.

Splitting before rounding brings one new duty, the carry. For 0.9999996 the whole part is 0 and the rounding takes the quotient up to 1000000, which has to become one whole and no millionths. Without the carry, the first of the three digit pairs would be 100, one past what the pair table holds. The whole part is below 2^52 whenever there are bits below the point, so adding one to it cannot overflow.

For `write_whole` I replace the chain of comparisons with a digit count that covers all 64-bit values. The bit width times 1233 / 4096 approximates the width times log10(2) from just below, and for widths up to 64 its integer part is right. It is therefore either the digit count or one less, and one comparison with a power of ten settles which. Extending the conditional chain to twenty cases would also work, but it would be long and would take more comparisons for the longer numbers. Zero needs one digit, and setting the lowest bit before counting provides that without a branch. It cannot push any other number over a power of ten, since all of those above 1 are even.

Take 0.0 first. Today the shift is -1068, `exact_millionths` returns `std::nullopt`, and `std::to_chars` produces "0.000000". With the new split, `drop` is 1074, the parts are 0 and 0, and the integer path writes "0" and the point, then three pairs "00". For -0.0 the sign bit is still set, so the minus goes out first and the text remains "-0.000000", as the fixed notation of `std::to_chars` also gives.

Now take 123456789.25. Today it yields 123456789250000 millionths, and its whole part 123456789 is at least 100000000, so `write_whole` passes it to `std::to_chars`. In the new code `drop` is 26, the whole part is 123456789 and the rest is 2^24, which gives 250000 millionths. The whole part has 27 bits, so the guess is 8 digits, and the comparison with 10^8 raises it to 9. Both routes write "123456789.250000".

Infinities, NaNs and magnitudes of 2^64 or more still go to `std::to_chars`. Their whole parts do not fit the integer path, and such values have no business in a drawing, so keeping the general conversion for them is the simplest way to keep their text unchanged. The opening comment has to name this narrower fallback, and the comments about zero and the eight-digit limit have to go because they become false. Signatures do not change, so the OBJ and FBX writers, which use `write_fixed6_triple`, need no change.

A test should compare `write_fixed6` with `std::to_chars` at precision 6, for both signs, and concentrate on the new boundaries. I would pin down zero, the smallest subnormal, the doubles on either side of 2^-21 and of half a millionth, the carry at 0.9999996, and both tie examples with a whole part added. At the upper end it should cover values on either side of 1.8e13, 2^52 - 0.5, the largest double below 2^64, and 2^64 itself. Whole parts on both sides of each power of ten would check the digit count, since a mistake there would shift the digits or write in front of the buffer.

@@ -1,10 +1,10 @@
 /*
  * Turns numbers, colours and names into the text and values that export files hold, and buffers
- * that text on its way to the file. Fixed-point numbers take a fast path in integer arithmetic,
- * which splits a value into whole part and fraction and writes two digits at a time; values
- * outside its range fall back to std::to_chars with the same result. The number writers take a
- * pointer into memory the caller has sized and return the new end, so calls chain and fit between
- * the block's `room` and `made`.
+ * that text on its way to the file. Fixed-point numbers are written in integer arithmetic, which
+ * splits a value into whole part and fraction and writes two digits at a time; only magnitudes of
+ * 2^64 and more, infinities and NaNs fall back to std::to_chars, with the same result. The number
+ * writers take a pointer into memory the caller has sized and return the new end, so calls chain
+ * and fit between the block's `room` and `made`.
  */
 #include "quarvel_visualizer/visualization/exporters/export_format.hpp"
 
@@ -28,38 +28,60 @@
   return -1;
 }
 
-// The six-decimal form of values up to 2^64 millionths, from the value's exact binary form: the
-// mantissa times 10^6 is an exact 128-bit integer, so the rounding to a whole number of millionths
-// is exact too. Other values (huge, tiny, not finite) give no value.
-std::optional<std::uint64_t> exact_millionths(std::uint64_t bits) {
-  // The sign bit is ignored here and left to the caller. For 0.5 the mantissa is 2^52 and the
-  // shift -47, so 2^52 * 15625 / 2^47 gives 500000 millionths.
+// A magnitude rounded to six decimals: its whole part and the millionths beyond it, which are
+// always below 1000000.
+struct Fixed6Parts {
+  std::uint64_t whole = 0;
+  std::uint32_t millionths = 0;
+};
+
+// The six-decimal form of magnitudes below 2^64, from the value's exact binary form: the bits
+// below the binary point times 10^6 are an exact 128-bit integer, so the rounding to a whole
+// number of millionths is exact too. Larger magnitudes, infinities and NaNs give no value.
+std::optional<Fixed6Parts> split_fixed6(std::uint64_t bits) {
+  // The sign bit is ignored here and left to the caller. For 1.5 the mantissa is 3 * 2^51 and the
+  // exponent -52, so the whole part is 1 and the rest 2^51, and 2^51 * 10^6 / 2^52 gives 500000
+  // millionths.
   constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
   const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
   if (biased_exponent == 0x7FF) return std::nullopt;
   const std::uint64_t mantissa =
       biased_exponent == 0 ? (bits & kFractionMask) : ((bits & kFractionMask) | (std::uint64_t{1} << 52));
-  // value = mantissa * 2^exponent, and value * 10^6 = mantissa * 15625 * 2^(exponent + 6).
-  const int shift = (biased_exponent == 0 ? -1074 : biased_exponent - 1075) + 6;
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 15625u;
-  if (shift >= 0) {
-    // The first test keeps the shift count of the second positive; the second finds bits that
-    // would be pushed past 64.
-    if (shift > 56 || (scaled >> (64 - shift)) != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(scaled << shift);
-  }
-  // Keeps the shifts below the 128-bit width. Zero also leaves here, as its shift is -1068, and is
-  // written by the fallback.
-  if (shift < -120) return std::nullopt;
-  const int drop = -shift;
+  // value = mantissa * 2^exponent.
+  const int exponent = biased_exponent == 0 ? -1074 : biased_exponent - 1075;
+  if (exponent >= 0) {
+    // A whole number. Its mantissa has exactly 53 bits, so 11 more places are all that fit in 64.
+    if (exponent > 11) return std::nullopt;
+    return Fixed6Parts{mantissa << exponent, 0};
+  }
+  // The number of bits below the binary point.
+  const int drop = -exponent;
+  // The mantissa is below 2^53, so from 74 bits on the value is below 2^-21, which is less than
+  // half a millionth and rounds to zero. Zero itself also leaves here, as its exponent is -1074.
+  // Past this test the shifts stay below the 128-bit width.
+  if (drop >= 74) return Fixed6Parts{};
+  Fixed6Parts parts;
+  std::uint64_t rest = mantissa;
+  if (drop < 53) {
+    parts.whole = mantissa >> drop;
+    rest = mantissa - (parts.whole << drop);
+  }
+  // Below 2^53 * 2^20, so the product is exact.
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(rest) * 1000000u;
   unsigned __int128 quotient = scaled >> drop;
   const unsigned __int128 remainder = scaled - (quotient << drop);
   const unsigned __int128 half = static_cast<unsigned __int128>(1) << (drop - 1);
   // Ties go to the even neighbour: 0.0078125 is 7812.5 millionths and becomes 7812, while
-  // 0.0234375 is 23437.5 and becomes 23438.
+  // 0.0234375 is 23437.5 and becomes 23438. The whole part stands for an even number of
+  // millionths, so the fraction alone tells which neighbour is even.
   if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-  if ((quotient >> 64) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(quotient);
+  // Rounding up can fill the fraction: 0.9999996 gives 1000000 millionths, which is one whole.
+  if (quotient == 1000000) {
+    ++parts.whole;
+    quotient = 0;
+  }
+  parts.millionths = static_cast<std::uint32_t>(quotient);
+  return parts;
 }
 
 // "00" to "99", for writing two digits at a time.
@@ -72,6 +94,14 @@
   return pairs;
 }();
 
+// 10^0 to 10^19, all the powers of ten that 64 bits hold.
+constexpr auto kPowersOfTen = [] {
+  std::array<std::uint64_t, 20> powers{};
+  powers[0] = 1;
+  for (int i = 1; i < 20; ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
 // `value` must be below 100, or the lookup runs past the table.
 char* write_two_digits(char* out, std::uint64_t value) {
   out[0] = kDigitPairs[2 * value];
@@ -79,20 +109,21 @@
   return out + 2;
 }
 
+// How many decimal digits `value` has, from 1 (also for zero) to 20.
+int digit_count(std::uint64_t value) {
+  // Makes zero count like 1. No other count changes, as every power of ten above 1 is even and so
+  // is never reached by setting the lowest bit.
+  const std::uint64_t odd = value | 1;
+  // 1233 / 4096 is just below log10(2), close enough that for every width up to 64 bits the guess
+  // is the whole part of width * log10(2). The number has that many digits or one more, and the
+  // power of ten tells which: 999 and 1000 both have 10 bits and the guess 3.
+  const int guess = static_cast<int>(std::bit_width(odd)) * 1233 >> 12;
+  return odd >= kPowersOfTen[guess] ? guess + 1 : guess;
+}
+
 // The digits of a whole number, without leading zeros, written from the last.
 char* write_whole(char* out, std::uint64_t value) {
-  // The digit count below stops at eight, so longer numbers go to std::to_chars; 20 characters
-  // hold the largest 64-bit value.
-  if (value >= 100000000) return std::to_chars(out, out + 20, value).ptr;
-  const int digits = value < 10         ? 1
-                     : value < 100      ? 2
-                     : value < 1000     ? 3
-                     : value < 10000    ? 4
-                     : value < 100000   ? 5
-                     : value < 1000000  ? 6
-                     : value < 10000000 ? 7
-                                        : 8;
-  char* const end = out + digits;
+  char* const end = out + digit_count(value);
   char* start = end;
   // Fills pairs from the right: 12345 writes "45", then "23", and the remaining 1 goes in front as
   // a single digit.
@@ -134,16 +165,17 @@
 
 char* write_fixed6(char* out, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  const std::optional<std::uint64_t> millionths = exact_millionths(bits);
-  if (!millionths) return std::to_chars(out, out + kMaxFixed6Length, value, std::chars_format::fixed, 6).ptr;
+  const std::optional<Fixed6Parts> parts = split_fixed6(bits);
+  // Only magnitudes of 2^64 and more, infinities and NaNs, which drawings hardly ever hold.
+  if (!parts) return std::to_chars(out, out + kMaxFixed6Length, value, std::chars_format::fixed, 6).ptr;
   // Taken from the sign bit, not from the rounded number, so that -0.0000001 still gives
   // "-0.000000".
   if ((bits >> 63) != 0) *out++ = '-';
-  out = write_whole(out, *millionths / 1000000);
+  out = write_whole(out, parts->whole);
   *out++ = '.';
-  // Six digits as three pairs, with leading zeros kept: 1050007 millionths give "1.", then "05",
-  // "00" and "07".
-  const std::uint64_t fraction = *millionths % 1000000;
+  // Six digits as three pairs, with leading zeros kept: 1.050007 has 50007 millionths and gives
+  // "1.", then "05", "00" and "07".
+  const std::uint32_t fraction = parts->millionths;
   out = write_two_digits(out, fraction / 10000);
   out = write_two_digits(out, fraction / 100 % 100);
   return write_two_digits(out, fraction % 100);
